When the fuzzer reads one number after another from the same input, only the first answer is compared with the expected outcome. Compare the answers to the later one-number reads too, so that a reader that loses or misreads a line further on is caught.

LLVMFuzzerTestOneInput calls CheckFirstReads, which, as its name says, looks at first reads, and then ReadUntilEnd for one and for two numbers. The comment on ReadUntilEnd states its purpose: the input must run out after at most one call per line and one more. That is a bound on the number of calls, not a statement about what the calls return. A reader that gives the right first answer and then drops a line reaches the end sooner, so it stays within this bound.

The contract of ReadFreeFormNumbers settles what the later calls must return. Empty lines are skipped, the rest of the last line is ignored after a good answer, and the rest of the line is dropped after a bad one. With one number per call, each line that is not blank therefore answers exactly one call. I can apply ExpectedFirstSingleRead to each line on its own, and take its ended result as the sign of a blank line that no call answers. This reuses the model as it is, whereas making it report how far it has read would change its interface and its present caller. I leave two-number reads out of this comparison, because one answer can span lines there and would need a model of its own.

Take "1 2\n3\n4". The one-number reads must give 1, 3 and 4. If the reader lost the second line, the calls would give 1 and 4 and then EndOfInput, which the present call bound allows. The new check expects 3 from the second call, gets 4 and stops. For "abc\n\n5" it expects a refusal, makes no call for the empty line, and then expects 5 to be accepted.

The final line may lack its LF, so the line end is the smaller of the find result and the input size. A CR stays in the line passed to the model, which probably strips it as it does for a first read. If EndOfInput arrives while a line that is not blank is still due, that is a failure with its own message. Values are compared with SameNumber and only for accepted answers, since a refused read promises nothing about the value.

@@ -133,6 +133,28 @@
   }
 }
 
+// One number after another from the same stream: each line that is not
+// blank answers exactly one call, as if it were the whole input.
+void CheckEverySingleRead(std::string_view bytes) {
+  std::istringstream in{std::string(bytes)};
+  std::array<double, 1> value{};
+  std::size_t start = 0;
+  try {
+    while (start < bytes.size()) {
+      const std::size_t lineEnd = std::min(bytes.find('\n', start), bytes.size());
+      const ReadOutcome expected = ExpectedFirstSingleRead(bytes.substr(start, lineEnd - start));
+      start = lineEnd + 1;
+      if (expected.ended) continue;  // a blank line
+      const bool accepted = console::ReadFreeFormNumbers(in, value);
+      fuzz::Require(accepted == expected.accepted, "repeated one-number read: wrong outcome");
+      fuzz::Require(!accepted || SameNumber(value[0], expected.first),
+                    "repeated one-number read: wrong value");
+    }
+  } catch (const console::EndOfInput&) {
+    fuzz::Fail("repeated one-number read: the input ended before its last answer");
+  }
+}
+
 // Every call consumes at least one line, so the input runs out after at
 // most one call per line and one more.
 void ReadUntilEnd(std::string_view bytes, std::size_t count) {
@@ -155,6 +177,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckParse(bytes);
   CheckFirstReads(bytes);
+  CheckEverySingleRead(bytes);
   ReadUntilEnd(bytes, 1);
   ReadUntilEnd(bytes, 2);
   return 0;
